When a sandbox file cannot be written through the fixture's `write` helper, or the leftover save copy cannot be prepared, the test carries on and fails later on something unrelated. The failure should name the set-up step that went wrong, so that it is not mistaken for a fault in the open pipeline.

The `write` helper streams `bytes` into a temporary `std::ofstream` and returns the path without looking at the stream's state. An `ofstream` does not throw by default, so a file that cannot be opened, or a disk that fills up, leaves no trace. The loop over the unfinished-save answers has the same weakness twice. It resets the document through its own unchecked `ofstream`, and it then calls `leaveCopy`, whose fatal assertions can end only the lambda. After such a failure the loop still clears the boxes, scripts `c.answer` and goes on to open the document.

In `write` I give the stream a name, close it and then test it. The close has to come first, because a small text may stay in the buffer until then and the write error would show only at the flush. The helper returns a `std::string`, so an `ASSERT_` macro, which returns without a value, does not compile there. `ADD_FAILURE` fits: it marks the test as failed, and the path is still returned. Throwing would stop the test at once, but a recorded failure carries the file and size in the same form as the other checks. The test may still run on and produce further failures, but the first one names the cause.

In the loop I replace the separate stream with `write("page.html", "<p>old</p>")`, so the reset gets the same check. This relies on `path` being the helper's own result for `page.html`, which is probably so and worth confirming. The `leaveCopy` call goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the lambda fails fatally. Without a copy there is probably nothing to offer, so a later complaint about a missing question would only mislead.

Take `write("page.html", "<p>old</p>")` in a folder that refuses new files. At present it returns the path and reports nothing. With the check it also records `cannot write 10 bytes to` followed by the quoted path. When the write succeeds, the file still holds exactly the same 10 bytes, because binary mode stays, and the returned path is the same. The three answers need no new expectations, since only a broken set-up behaves differently.

@@ -132,10 +132,14 @@
     std::string write(const std::string& as, const std::string& bytes)
     {
         const fs::path target = folder / as;
-        // The stream is a temporary, so it is flushed and closed at the end of this statement and
-        // the bytes are on disk before the path is returned. Binary mode keeps them exactly as
-        // given, which the malformed text of the encoding test needs.
-        std::ofstream(target, std::ios::binary) << bytes;
+        // The stream is closed before it is checked, because a write error may show only when the
+        // buffered bytes are flushed. Binary mode keeps them exactly as given, which the malformed
+        // text of the encoding test needs.
+        std::ofstream out(target, std::ios::binary);
+        out << bytes;
+        out.close();
+        // An ASSERT_ macro cannot be used in a function that returns a value.
+        if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to \"" << target.string() << "\"";
         return target.string();
     }
     // Only the path is put together; nothing is created or checked. Some tests therefore also use
@@ -466,10 +470,12 @@
         // The case before may have put the new text into the document or left its copy in the
         // folder. Both are reset before leaveCopy() runs, so each case starts with the old text
         // and exactly one copy.
-        std::ofstream(path, std::ios::binary) << "<p>old</p>";
+        write("page.html", "<p>old</p>");
         for (const auto& entry : fs::directory_iterator(folder))
             if (entry.path().filename().string()[0] == '.') fs::remove(entry.path());
-        leaveCopy("<p>new</p>");
+        // Without its copy the case would go on to fail over a missing question, which would hide
+        // that only the preparation went wrong.
+        ASSERT_NO_FATAL_FAILURE(leaveCopy("<p>new</p>")) << "the leftover copy could not be prepared";
         boxes().boxes.clear();
         boxes().answer(c.answer);
         // The document opens whatever the answer is; the question decides only which text it holds
